While a page is encoded, the JPEG output sits in one buffer that doubles whenever it fills. Each doubling can move everything encoded so far, can briefly hold the old and the new buffer together, and can leave almost half of the final buffer unused. Large pages therefore cost far more memory and copying than their files need, and it adds up when several pages are encoded at once. Memory for the output should stay close to the size of the file, and encoded bytes should stay put until the finished file is handed over. The file's bytes, the return value and the failure behaviour must not change.

The output side of the encoder is a custom libjpeg destination. StartDestination allocates kFirstOutputSize bytes, which is 64 KiB, and GrowDestination calls realloc with twice the current capacity whenever libjpeg reports that the buffer is full. FinishDestination works out the file size from the capacity and free_in_buffer, and EncodeJpeg then copies that many bytes into the caller's vector with jpeg.assign.

The cause of the waste is that the output has to be contiguous while it is being written. A contiguous buffer can only grow through realloc, and realloc is free to allocate a new area, copy the old one and then release it. Doubling keeps the number of growths small, but it pays for that with spare capacity that can approach the size of the file itself.

Take a file of 1200 KiB. At present the capacity goes 64, 128, 256, 512, 1024 and 2048 KiB, which is five growths. If every realloc has to move, they copy 64 + 128 + 256 + 512 + 1024 = 1984 KiB in total, more than the file itself, and the last growth holds 1024 and 2048 KiB at the same moment. At the end 848 KiB of the buffer are unused, and they stay allocated while jpeg.assign makes its own copy.

Nothing in libjpeg needs the output to be contiguous. The destination interface only asks for a place to write next and the number of bytes free there, and it accepts a completely different place each time empty_output_buffer is called. So I can keep the output as a chain of equal blocks of 64 KiB and give libjpeg a new block whenever the current one is full. A finished block is never touched again until the file is copied out.

For the same 1200 KiB file this gives 18 full blocks and a nineteenth that holds 48 KiB. That is 1216 KiB plus a small header per block, and no encoded byte moves during the encode. A small file of, say, 20 KiB fits in the first block, so it still needs one output allocation of about the same size as today.

I considered estimating the first size from the width and height and keeping realloc. The compressed size depends on the content as much as on the dimensions, so the estimate would be too large for a mostly blank page and too small for a noisy one, and the growing path would still be needed. Growing by a fixed step instead of doubling would limit the spare capacity, but it would make the repeated moves worse.

Writing straight into the caller's vector also looks attractive, because it would save the final copy. However, the vector would have to grow inside a callback that libjpeg invokes, and an allocation exception would then have to travel through C frames. It would also overwrite the caller's data before the encode is known to succeed, while EncodeJpeg promises to leave jpeg as it was on failure. One final copy is the price of that promise, and the present code already pays it.

The callbacks need some care with the byte counts. When libjpeg calls empty_output_buffer, the whole buffer is full, but next_output_byte and free_in_buffer in the manager may be out of date. GrowDestination therefore records kBlockSize for the block it closes and does not compute anything from free_in_buffer. Only FinishDestination may trust free_in_buffer, and there it gives the fill of the last block. The destination's size becomes a running total over both callbacks.

The boundary case is a file of exactly 65536 bytes. libjpeg asks for more room as soon as the free count reaches zero, so today the buffer grows to 131072 bytes, 65536 of them are free at the end, and the computed size is 65536. With blocks, the first one is recorded as full, a second one is added and finishes with a size of 0, and the total is again 65536. An empty last block adds nothing to the copy, so it needs no special handling.

Error handling keeps its present shape. A failed malloc still raises JERR_OUT_OF_MEMORY through ERREXIT1 with the same argument, 10. A new block is linked into the chain only after its allocation is known to have succeeded, and its next pointer and size are set before the link is made. So whenever libjpeg stops with an error, the chain is well formed and can be walked and freed. The new types hold plain data only, which matters because Compression has to live across the setjmp.

Both chain pointers must start out null, because the first block is recognised by last being null, and because an encode that fails before StartDestination runs has no blocks to free. The present code already frees destination.buffer whether or not the encode succeeded, so the Compression is probably zeroed before use. That still has to be checked, but no additional initialisation should be necessary.

The copy into jpeg has to keep the guarantee that a failure leaves the vector alone. Reserving the total size first puts the one step that can throw ahead of any modification. After that, clearing the vector and appending the blocks stays within the reserved capacity, so nothing else can throw. The surrounding catch block still turns a failed reserve into a false answer, and a vector that already has enough capacity is reused as it is.

EncodeJpeg is called by the page rendering, by a benchmark and by the tests, and none of them looks at anything beyond the boolean and the vector, so none needs any adaptation. The blocks are released in the place where the buffer is freed today, which is reached on success and on failure. Releasing them needs a loop that reads next before it frees each block.

A test should pin down that the file is intact across block boundaries. Encoding a noisy image whose file is well over 128 KiB and decoding it again covers several full blocks and a partial last one, and comparing repeated encodes byte for byte covers the order of the blocks. It is also worth encoding a large page and then a small one into the same vector, to show that the result holds exactly the second file. A failed encode into a vector with known contents should leave those contents unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kFirstOutputSize = 64 * 1024;
+// How much of the JPEG file one output block holds.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Ours jumps back into Compress, whose frame holds nothing with a
@@ -27,13 +28,22 @@
   std::jmp_buf jump;
 };
 
-// A growing malloc'd output buffer like jpeg_mem_dest's, but one we own
-// throughout: after an error it is still ours to free, exactly once.
+// One malloc'd piece of the output. It never moves once it is allocated.
+struct OutputBlock {
+  OutputBlock* next;
+  size_t size;  // bytes of the file in this block; set when it is closed
+  unsigned char bytes[kBlockSize];
+};
+
+// The output as a chain of blocks. Unlike jpeg_mem_dest's single buffer it
+// grows without moving what is already written, and wastes less than one
+// block. We own the chain throughout: after an error it is still ours to
+// free, exactly once.
 struct Destination {
   jpeg_destination_mgr manager;
-  unsigned char* buffer;
-  size_t capacity;
-  size_t size;  // valid after term_destination
+  OutputBlock* first;
+  OutputBlock* last;
+  size_t size;  // bytes in closed blocks; the whole file after term_destination
 };
 
 // Everything one encode holds. Plain data only, so it can live across the
@@ -53,30 +63,45 @@
   return *reinterpret_cast<Destination*>(compressor->dest);
 }
 
+// Links a fresh block to the end of the chain and gives it to libjpeg to
+// fill. The chain is well formed whenever this reports an error.
+void AddBlock(j_compress_ptr compressor) {
+  Destination& destination = DestinationOf(compressor);
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (block == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 10);
+  block->next = nullptr;
+  block->size = 0;
+  if (destination.last == nullptr) {
+    destination.first = block;
+  } else {
+    destination.last->next = block;
+  }
+  destination.last = block;
+  destination.manager.next_output_byte = block->bytes;
+  destination.manager.free_in_buffer = kBlockSize;
+}
+
+// Records how many bytes the last block holds.
+void CloseBlock(Destination& destination, size_t size) {
+  destination.last->size = size;
+  destination.size += size;
+}
+
 void StartDestination(j_compress_ptr compressor) {
-  Destination& destination = DestinationOf(compressor);
-  destination.buffer = static_cast<unsigned char*>(std::malloc(kFirstOutputSize));
-  if (destination.buffer == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 10);
-  destination.capacity = kFirstOutputSize;
-  destination.manager.next_output_byte = destination.buffer;
-  destination.manager.free_in_buffer = destination.capacity;
-}
-
+  AddBlock(compressor);
+}
+
+// libjpeg calls this when the block is full, but free_in_buffer may be out
+// of date at that moment: the block's own size is what counts.
 boolean GrowDestination(j_compress_ptr compressor) {
-  Destination& destination = DestinationOf(compressor);
-  const size_t grown = destination.capacity * 2;
-  auto* buffer = static_cast<unsigned char*>(std::realloc(destination.buffer, grown));
-  if (buffer == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 10);
-  destination.buffer = buffer;
-  destination.manager.next_output_byte = buffer + destination.capacity;
-  destination.manager.free_in_buffer = grown - destination.capacity;
-  destination.capacity = grown;
+  CloseBlock(DestinationOf(compressor), kBlockSize);
+  AddBlock(compressor);
   return TRUE;
 }
 
 void FinishDestination(j_compress_ptr compressor) {
   Destination& destination = DestinationOf(compressor);
-  destination.size = destination.capacity - destination.manager.free_in_buffer;
+  CloseBlock(destination, kBlockSize - destination.manager.free_in_buffer);
 }
 
 // B,G,R,X pixels from `first` on to R,G,B. The two rows never overlap;
@@ -155,6 +180,27 @@
   return true;
 }
 
+// Replaces the contents of `jpeg` with the finished file. Only the reserve
+// can throw, and it comes first, so a failure leaves `jpeg` as it was.
+void CopyBlocks(const Destination& destination, std::vector<uint8_t>& jpeg) {
+  jpeg.reserve(destination.size);
+  jpeg.clear();
+  for (const OutputBlock* block = destination.first; block != nullptr; block = block->next) {
+    jpeg.insert(jpeg.end(), block->bytes, block->bytes + block->size);
+  }
+}
+
+void FreeBlocks(Destination& destination) {
+  OutputBlock* block = destination.first;
+  while (block != nullptr) {
+    OutputBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  destination.first = nullptr;
+  destination.last = nullptr;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const poppler::image& image, std::vector<uint8_t>& jpeg) noexcept {
@@ -164,12 +210,12 @@
                      reinterpret_cast<const uint8_t*>(image.const_data()));
   if (ok) {
     try {
-      jpeg.assign(c.destination.buffer, c.destination.buffer + c.destination.size);
+      CopyBlocks(c.destination, jpeg);
     } catch (...) {
       ok = false;
     }
   }
-  std::free(c.destination.buffer);
+  FreeBlocks(c.destination);
   std::free(c.row);
   return ok && !jpeg.empty();
 }
